In the setup editor's value code, each choice field and each text field is spelled out twice: once where the record fills the controls and once where the controls go back into the record. The offset, field size, text format and input mask have to agree across both places, and only care keeps them in step. A mismatch would make an untouched edit look changed and overwrite machine settings on OK. Describe each of these fields in one place that both directions follow. The combos backed by row tables can stay as they are. Shown texts and stored bytes must not change.

The two functions that matter are show_setup_values and read_setup_controls. The first turns record bytes into what the controls hold, and the second turns the controls back into bytes. For the choices and the texts, both functions list the fields by hand, one statement per field, and each statement repeats the offset, the accessor width and, for texts, the formatter.

This repetition matters because of how read_setup_controls decides whether an edit was touched. Its taken lambda compares the control's text with own, a text built afresh from the record, and stores only when they differ and the mask accepts the text. The comparison works only if own comes from the same formatter and the same width that show_setup_values used. The present comments say so twice, which tells me that the rule rests on discipline and not on structure.

A mismatch would do real damage. Suppose bad_limit holds 300, which is 0x012C. It is shown through u16 as "300", and put16 compares it with "300" and leaves it alone. If someone handled that field with put_u8_number instead, own would be "1", taken from the high byte. The untouched "300" would then count as a change, and its low eight bits, 44, would land in that high byte. The record would hold 0x2C2C, although the user changed nothing. Nothing in the present structure makes such a slip hard.

I therefore want one description per field and two short loops that read it. A choice needs its offset, its member of SetupControls, the highest byte that has its own choice, and the index shown for anything above that. A text needs its offset, its width, its member, a way to show and parse it, its mask, and the condition under which it is stored at all. Pointers to members and plain function pointers express all of this in constexpr arrays, so no work is added at start-up and no initialization order has to be considered.

The smaller alternative is a helper per field kind, in the manner of the existing put_u8_number and put16 lambdas. That shortens the statements but does not remove the problem, because show_setup_values would still name each offset and formatter separately. A class hierarchy of field objects would also work, but it is heavy for a dozen texts and eight choices that differ only in data.

I pair the formatter and the parser in a small struct, TextForm, and define each instance beside the parser it uses. There are four: plain numbers, the signed loop count, the pattern byte and the speed. The loop count shares the number parser but keeps its own formatter, since a stored 0xFFFFFFFF has to read "-1". The parser returns a bool because hex_number can fail, whereas a number text without digits is a valid 0.

The choices do not all treat unknown bytes alike, and the table has to keep that. A startup_menu byte of 9 or more shows as -1, a tolerance above 2 shows as 2, and the six two-way choices show anything above 1 as 1. Two numbers per row, last and beyond, cover all three rules, so choice_of is no longer needed. On the way back each choice is simply cast to uint8_t, as now. A control at -1 therefore still stores 255. That is arguably odd, but changing what reaches the record is a separate question from where the fields are described.

Order needs care in read_setup_controls. The tolerance percentages are stored only when the tolerance byte just written is 2, the loop count only when burnin_mode is 0, and the user pattern only when data_pattern is 1. If all choices are written first and the texts follow, each condition tests the new byte, just as it does today. The fields do not overlap, so moving the other writes relative to each other cannot change the final record.

The user pattern is the one text that skips the comparison with own today. In the common loop it will go through that comparison as well. This is harmless: pattern_text writes two hexadecimal digits, and those digits carry the byte exactly, so skipping the store when the text equals own leaves the same byte that storing would write. For "G1" the mask still passes, hex_number still fails, and nothing is stored.

Two inputs let me check the equivalence. A read_speed of 1000 is shown as "100.0", which is one place too long for the mask "!99.9". Today text equals own, so taken is false and the bytes 03 E8 stay. In the loop, form.show gives "100.0" again, the equality test skips the field, and the bytes stay too. If the user types "12.3" instead, both versions accept it and store 123.

The second input is "999" typed into burn_range, whose mask allows three digits although the field is one byte. Today decimal_number gives 999 and the cast to uint8_t stores 231. The common setter makes the same cast for a one-byte field, so it stores 231 as well. I keep that wrap deliberately and note it beside the cast, because otherwise it looks like an oversight.

I leave the combos out of the new tables. When read_setup_controls stores a working mode or an error limit, it already takes the value from working_mode_list or error_limit_table, so there is no formatter to keep in step. The burn time also clears the two bytes after it, which would need a flag for a single row. The only thing to adjust there is its condition: with the loop count handled as a text, the burn time needs its own test that the stored mode is not 0.

Callers should notice nothing. The form calls show_setup_values with its record and read_setup_controls with its controls, and both keep their signatures. The public parsers and formatters also keep their behaviour, because the new forms only wrap them. The comments that describe the two directions, and the one on speed_value about the mask check, have to follow the new arrangement.

A test should pin the round trip. For a record with awkward values, such as write_speed 65535, burn_loop 0xFFFFFFFF and bad_limit 300, showing and reading back must leave those three fields byte for byte as they were. A second case should change one text at a time and check that only its field moves, including the texts that depend on a choice changed in the same call. A third should cover bytes beyond the known choices: startup_menu 9 shows -1, tolerance 7 shows 2 and copy_area 5 shows 1.

@@ -10,9 +10,10 @@
 
 // Moves a 256-byte setup record between raw bytes, typed fields and the values held by an editor's
 // controls. On the way out a field becomes a choice index, a table row or a text; on the way back
-// the number and speed texts are compared with what the record itself would show, so both
-// directions must format a field alike. The tables supply the combo rows as well as the stored
-// values, and the search relies on their ascending order. Texts pass the mask check before they
+// a text is compared with what the record itself would show, so both directions must format a
+// field alike. For that reason choice_fields and text_fields describe each such field once, and
+// both directions walk them. The row tables supply the combo rows as well as the stored values,
+// and the search relies on their ascending order. Texts pass the mask check before they
 // are parsed, because the parsers themselves accept loose input.
 void MACHINE_SETUP_VALUE::load(const uint8_t* from256) { std::memcpy(bytes.data(), from256, bytes.size()); }
 void MACHINE_SETUP_VALUE::store(uint8_t* to256) const { std::memcpy(to256, bytes.data(), bytes.size()); }
@@ -46,6 +47,31 @@
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
 }
+
+// The size of a field in the record, and with it the accessors that move the field.
+enum class FieldWidth { u8, u16, u32 };
+
+uint32_t get_field(const MACHINE_SETUP_VALUE& r, uint32_t offset, FieldWidth width) {
+  if (width == FieldWidth::u8) return r.u8(offset);
+  if (width == FieldWidth::u16) return r.u16(offset);
+  return r.u32(offset);
+}
+void set_field(MACHINE_SETUP_VALUE& r, uint32_t offset, FieldWidth width, uint32_t value) {
+  // The casts wrap a number too big for its field: 999 goes into a single byte as 231.
+  if (width == FieldWidth::u8)
+    r.set_u8(offset, uint8_t(value));
+  else if (width == FieldWidth::u16)
+    r.set_u16(offset, uint16_t(value));
+  else
+    r.set_u32(offset, value);
+}
+
+// How an edit shows a field's value, and how its text becomes a value again. parse returns false
+// for a text that holds no value.
+struct TextForm {
+  std::string (*show)(uint32_t value);
+  bool (*parse)(std::string_view text, uint32_t& value);
+};
 }  // namespace
 
 const std::array<const char*, STARTUP_MENU_COUNT>& startup_menu_texts() {
@@ -146,6 +172,19 @@
   return n;
 }
 
+namespace {
+std::string number_text(uint32_t n) { return std::to_string(n); }
+// Shown as signed, so 0xFFFFFFFF reads "-1".
+std::string loop_text(uint32_t n) { return std::to_string(int32_t(n)); }
+bool parse_number(std::string_view text, uint32_t& value) {
+  // An emptied edit has no digits and counts as 0, not as a failure.
+  value = decimal_number(text);
+  return true;
+}
+constexpr TextForm number_form = {number_text, parse_number};
+constexpr TextForm loop_form = {loop_text, parse_number};
+}  // namespace
+
 bool hex_number(std::string_view text, uint8_t& value) {
   // Two digits reach at most 255, so the cast to a byte below loses nothing. " A" gives 10 and "5
   // " gives 5.
@@ -166,6 +205,18 @@
   return true;
 }
 
+namespace {
+std::string pattern_text(uint32_t b) { return format("%02lX", long(b)); }
+bool parse_pattern(std::string_view text, uint32_t& value) {
+  // The pattern mask lets through letters such as "G1", so hex_number has the last word.
+  uint8_t pattern = 0;
+  if (!hex_number(text, pattern)) return false;
+  value = pattern;
+  return true;
+}
+constexpr TextForm pattern_form = {pattern_text, parse_pattern};
+}  // namespace
+
 std::string speed_text(uint16_t tenths) {
   // snprintf takes its decimal point from the current locale, while speed_value and the speed mask
   // look for '.', so this scope is opened before the formatting.
@@ -181,13 +232,22 @@
 }
 
 // "12.3" gives 10 * 12 + 3 = 123. The part after the point is added as it stands, so it must be a
-// single digit; the mask check ahead of the calls in read_setup_controls sees to that.
+// single digit; the mask check that read_setup_controls makes before it parses a text sees to that.
 uint16_t speed_value(std::string_view text) {
   // whole MB/s before the point, tenths after it
   const size_t point = text.find('.');
   if (point == std::string_view::npos) return uint16_t(10u * decimal_number(text));
   return uint16_t(10u * decimal_number(text.substr(0, point)) + decimal_number(text.substr(point + 1)));
 }
+
+namespace {
+std::string speed_field_text(uint32_t tenths) { return speed_text(uint16_t(tenths)); }
+bool parse_speed(std::string_view text, uint32_t& value) {
+  value = speed_value(text);
+  return true;
+}
+constexpr TextForm speed_form = {speed_field_text, parse_speed};
+}  // namespace
 
 bool fits_edit_mask(std::string_view mask, std::string_view text) {
   // '!' takes up no place, so "!99.9" counts as four.
@@ -218,37 +278,68 @@
 }
 
 namespace {
-// A byte above 1 selects the second choice too, and is written back as 1.
-int choice_of(uint8_t byte) { return byte != 0 ? 1 : 0; }
-std::string number_text(uint32_t n) { return std::to_string(n); }
-std::string pattern_text(uint8_t b) { return format("%02lX", long(b)); }
+// A field whose byte is itself the choice index.
+struct ChoiceField {
+  uint32_t offset;
+  int SetupControls::*choice;
+  int last;    // the highest byte with a choice of its own
+  int beyond;  // the index shown for any higher byte
+};
+constexpr ChoiceField choice_fields[] = {
+    {sv::startup_menu, &SetupControls::startup_menu, int(STARTUP_MENU_COUNT) - 1, -1},
+    // A byte above 1 selects the second choice too, and is written back as 1.
+    {sv::copy_area, &SetupControls::copy_area, 1, 1},
+    {sv::button_beep, &SetupControls::button_beep, 1, 1},
+    {sv::async_mode, &SetupControls::async_mode, 1, 1},
+    {sv::check_before_copy, &SetupControls::check_before_copy, 1, 1},
+    {sv::burnin_mode, &SetupControls::burnin_mode, 1, 1},
+    {sv::data_pattern, &SetupControls::data_pattern, 1, 1},
+    {sv::tolerance, &SetupControls::tolerance, 2, 2},
+};
+
+// When a text is stored. These test the record's choice bytes, so read_setup_controls must have
+// written the choices before it asks.
+bool always(const MACHINE_SETUP_VALUE&) { return true; }
+bool tolerance_allowed(const MACHINE_SETUP_VALUE& r) { return r.u8(sv::tolerance) == 2; }
+bool burnin_by_loops(const MACHINE_SETUP_VALUE& r) { return r.u8(sv::burnin_mode) == 0; }
+bool pattern_chosen(const MACHINE_SETUP_VALUE& r) { return r.u8(sv::data_pattern) == 1; }
+
+// A field shown as the text of an edit.
+struct TextField {
+  uint32_t offset;
+  FieldWidth width;
+  std::string SetupControls::*text;
+  TextForm form;
+  const char* mask;
+  bool (*stored)(const MACHINE_SETUP_VALUE&);
+};
+constexpr TextField text_fields[] = {
+    {sv::tolerance_plus, FieldWidth::u8, &SetupControls::tolerance_plus, number_form, setup_mask::two_digits,
+     tolerance_allowed},
+    {sv::tolerance_minus, FieldWidth::u8, &SetupControls::tolerance_minus, number_form, setup_mask::two_digits,
+     tolerance_allowed},
+    {sv::power_off, FieldWidth::u8, &SetupControls::power_off, number_form, setup_mask::two_digits, always},
+    {sv::burn_range, FieldWidth::u8, &SetupControls::burn_range, number_form, setup_mask::three_digits, always},
+    {sv::bad_limit, FieldWidth::u16, &SetupControls::bad_limit, number_form, setup_mask::five_digits, always},
+    {sv::compare_count, FieldWidth::u16, &SetupControls::compare_count, number_form, setup_mask::five_digits, always},
+    {sv::power_off_burnin, FieldWidth::u8, &SetupControls::power_off_burnin, number_form, setup_mask::two_digits,
+     always},
+    {sv::H3_range, FieldWidth::u8, &SetupControls::h3_range, number_form, setup_mask::three_digits, always},
+    {sv::burn_loop, FieldWidth::u32, &SetupControls::burn_loop, loop_form, setup_mask::five_digits, burnin_by_loops},
+    {sv::user_pattern, FieldWidth::u8, &SetupControls::user_pattern, pattern_form, setup_mask::pattern,
+     pattern_chosen},
+    {sv::read_speed, FieldWidth::u16, &SetupControls::read_speed, speed_form, setup_mask::speed, always},
+    {sv::write_speed, FieldWidth::u16, &SetupControls::write_speed, speed_form, setup_mask::speed, always},
+};
 }  // namespace
 
 void show_setup_values(const MACHINE_SETUP_VALUE& r, SetupControls& c) {
-  const uint8_t menu = r.u8(sv::startup_menu);
-  c.startup_menu = menu < STARTUP_MENU_COUNT ? int(menu) : -1;
-  c.copy_area = choice_of(r.u8(sv::copy_area));
-  c.button_beep = choice_of(r.u8(sv::button_beep));
-  c.async_mode = choice_of(r.u8(sv::async_mode));
-  c.check_before_copy = choice_of(r.u8(sv::check_before_copy));
-  c.burnin_mode = choice_of(r.u8(sv::burnin_mode));
-  c.data_pattern = choice_of(r.u8(sv::data_pattern));
-  c.tolerance = r.u8(sv::tolerance) > 2 ? 2 : int(r.u8(sv::tolerance));
-
-  c.tolerance_plus = number_text(r.u8(sv::tolerance_plus));
-  c.tolerance_minus = number_text(r.u8(sv::tolerance_minus));
-  c.power_off = number_text(r.u8(sv::power_off));
-  c.burn_range = number_text(r.u8(sv::burn_range));
-  c.bad_limit = number_text(r.u16(sv::bad_limit));
-  c.compare_count = number_text(r.u16(sv::compare_count));
-  c.power_off_burnin = number_text(r.u8(sv::power_off_burnin));
-  c.h3_range = number_text(r.u8(sv::H3_range));
-  // Shown as signed, so 0xFFFFFFFF reads "-1". read_setup_controls must build the same signed text
-  // to recognise an untouched edit.
-  c.burn_loop = std::to_string(int32_t(r.u32(sv::burn_loop)));
-  c.user_pattern = pattern_text(r.u8(sv::user_pattern));
-  c.read_speed = speed_text(r.u16(sv::read_speed));
-  c.write_speed = speed_text(r.u16(sv::write_speed));
+  for (const ChoiceField& field : choice_fields) {
+    const int byte = r.u8(field.offset);
+    c.*field.choice = byte <= field.last ? byte : field.beyond;
+  }
+  for (const TextField& field : text_fields)
+    c.*field.text = field.form.show(get_field(r, field.offset, field.width));
 
   // The combo row is found by its stored value: byte 2 selects row 1.
   const uint8_t mode = r.u8(sv::working_mode);
@@ -265,44 +356,28 @@
 }
 
 void read_setup_controls(const SetupControls& c, MACHINE_SETUP_VALUE& r) {
-  // an edit still showing the record's text keeps the bytes; one its mask
-  // would refuse stores nothing
-  auto taken = [](const std::string& text, const std::string& own, const char* mask) {
-    // own must come from the formatter that filled the edit, or an untouched edit would look
-    // changed. An emptied edit differs from own and fits the number masks, so it stores 0.
-    return text != own && fits_edit_mask(mask, text);
-  };
-  auto put_u8_number = [&](uint32_t offset, const std::string& text, const char* mask) {
-    if (taken(text, number_text(r.u8(offset)), mask)) r.set_u8(offset, uint8_t(decimal_number(text)));
-  };
-  auto put16 = [&](uint32_t offset, const std::string& text) {
-    if (taken(text, number_text(r.u16(offset)), setup_mask::five_digits))
-      r.set_u16(offset, uint16_t(decimal_number(text)));
-  };
-
-  r.set_u8(sv::startup_menu, uint8_t(c.startup_menu));
-  r.set_u8(sv::copy_area, uint8_t(c.copy_area));
-  r.set_u8(sv::button_beep, uint8_t(c.button_beep));
-  r.set_u8(sv::tolerance, uint8_t(c.tolerance));
-  // Tests the byte written just above. Under the other two choices the percentages in the record
-  // stay as they are.
-  if (r.u8(sv::tolerance) == 2) {
-    put_u8_number(sv::tolerance_plus, c.tolerance_plus, setup_mask::two_digits);
-    put_u8_number(sv::tolerance_minus, c.tolerance_minus, setup_mask::two_digits);
+  // The choices go first: the conditions of the texts and of the burn time test the bytes written
+  // here. A control without a choice (-1) stores 255.
+  for (const ChoiceField& field : choice_fields) r.set_u8(field.offset, uint8_t(c.*field.choice));
+
+  for (const TextField& field : text_fields) {
+    // A text that does not apply under the stored choices leaves its field as it is.
+    if (!field.stored(r)) continue;
+    const std::string& text = c.*field.text;
+    // an edit still showing the record's text keeps the bytes; one its mask
+    // would refuse stores nothing
+    if (text == field.form.show(get_field(r, field.offset, field.width))) continue;
+    if (!fits_edit_mask(field.mask, text)) continue;
+    uint32_t value = 0;
+    if (field.form.parse(text, value)) set_field(r, field.offset, field.width, value);
   }
-  r.set_u8(sv::async_mode, uint8_t(c.async_mode));
-  r.set_u8(sv::check_before_copy, uint8_t(c.check_before_copy));
-  put_u8_number(sv::power_off, c.power_off, setup_mask::two_digits);
 
   if (c.working_mode >= 0 && size_t(c.working_mode) < WORKING_MODE_COUNT)
     r.set_u8(sv::working_mode, uint8_t(working_mode_list()[size_t(c.working_mode)].value));
 
-  r.set_u8(sv::burnin_mode, uint8_t(c.burnin_mode));
-  // The mode just stored decides which of the two fields is written; the other keeps its bytes.
-  if (r.u8(sv::burnin_mode) == 0) {
-    if (taken(c.burn_loop, std::to_string(int32_t(r.u32(sv::burn_loop))), setup_mask::five_digits))
-      r.set_u32(sv::burn_loop, decimal_number(c.burn_loop));
-  } else if (c.burn_time >= 0 && size_t(c.burn_time) < BURN_TIME_COUNT) {
+  // The stored mode decides whether the loop count, one of text_fields, or the time is written; the
+  // other keeps its bytes.
+  if (!burnin_by_loops(r) && c.burn_time >= 0 && size_t(c.burn_time) < BURN_TIME_COUNT) {
     // without a chosen row nothing outside the table is written
     r.set_u16(sv::burn_time, uint16_t(burn_time_table()[size_t(c.burn_time)].value));
     // Offsets 230 and 231 are cleared along with a new time; show_setup_values reads just the two
@@ -310,31 +385,8 @@
     r.set_u16(sv::burn_time + 2, 0);
   }
 
-  put_u8_number(sv::burn_range, c.burn_range, setup_mask::three_digits);
-  put16(sv::bad_limit, c.bad_limit);
-
-  r.set_u8(sv::data_pattern, uint8_t(c.data_pattern));
-  if (r.u8(sv::data_pattern) == 1) {
-    uint8_t pattern = 0;
-    // The mask lets through letters such as "G1", so hex_number has the last word. No comparison
-    // with the old text is needed, since two hexadecimal digits carry a byte exactly.
-    if (fits_edit_mask(setup_mask::pattern, c.user_pattern) && hex_number(c.user_pattern, pattern))
-      r.set_u8(sv::user_pattern, pattern);
-  }
-
-  put16(sv::compare_count, c.compare_count);
-  put_u8_number(sv::power_off_burnin, c.power_off_burnin, setup_mask::two_digits);
-
   if (c.error_limit >= 0 && size_t(c.error_limit) < ERROR_LIMIT_COUNT)
     r.set_u32(sv::error_limit, error_limit_table()[size_t(c.error_limit)].value);
-
-  put_u8_number(sv::H3_range, c.h3_range, setup_mask::three_digits);
-
-  // by position: the two places before the point and the one after it
-  if (taken(c.read_speed, speed_text(r.u16(sv::read_speed)), setup_mask::speed))
-    r.set_u16(sv::read_speed, speed_value(c.read_speed));
-  if (taken(c.write_speed, speed_text(r.u16(sv::write_speed)), setup_mask::speed))
-    r.set_u16(sv::write_speed, speed_value(c.write_speed));
 }
 
 // With no choice made (-1) the time combo and the pattern edit come out enabled, the loop and
